The crash test kills the server once, on a fresh data folder, and then checks that a restart still serves every upload answered with 201. It never kills a server that has itself come back from a kill. A store that recovers once but loses answered uploads on the next crash would therefore pass.

The test should crash the service twice in a row on the same data folder, with uploads arriving each time. After each crash, the next server must serve all uploads answered so far, including those from before the first crash. Each crash must still interrupt a real load.

At present the test has one load phase. It starts a server on the data folder, lets the client threads post until `answered` holds at least `ANSWERS_BEFORE_KILL` ids, sends SIGKILL and joins the threads. A second server, `restarted`, then answers a lookup for each id, and the test ends. The only kill therefore lands on a server that started from an empty folder.

That leaves out a state that matters for durability. A server that starts after a crash probably has leftovers to deal with, such as a journal or a half-written record, and it then appends new uploads to whatever it recovered. A mistake there can stay hidden until the next crash. For example, recovery may skip a damaged tail in memory but leave it on disk, so that later records behind it become unreadable. I have not checked how the store works, and the test should not depend on it. The promise about answered uploads holds however often the server dies.

The load phase already sits in its own block, which owns the server, the `killed` flag and the threads. Turning that block into a loop over `KILLS` gives each run fresh copies of all three, while `answered` stays outside and accumulates. I prefer this to a separate test for the second kill, because that would repeat the client threads and the deadline handling. Two runs are enough: the second is the first one that kills a recovered server, and each further run could add up to `MAX_LOAD_TIME` on a slow machine.

The stop condition cannot stay as it is. Suppose the first run ends with 207 ids, because a few answers arrive between the last poll and the kill. In the second run, `answered.size() >= ANSWERS_BEFORE_KILL` compares 207 with 200 and is true at the first poll, so the kill could land before any new upload is answered. With `before` set to 207 at the start of that run, the difference starts at 0 and the wait lasts until the list holds at least 407 ids. The count assertion needs the same subtraction and has to move inside the loop, after the joins. Otherwise a second run that timed out with no answers would pass on the strength of the first.

The uploads must also stay distinct across runs. If both runs started at `i = 0`, the second would repeat documents from the first, and the service might treat a repeat differently. I split each client's 5000 uploads evenly, so `UPLOADS_PER_RUN` is 2500. Client 2 starts the first run at `i = 0` with duration 10001, and the second at `i = 2500` with duration 12501. The durations stay within the range the clients can already use, so no new question arises about what the service accepts. The share is still ample, because four clients can send 10000 uploads in a run that needs 200 answers.

Checking only at the very end would find a loss but not say which crash caused it. The lookup loop therefore becomes a helper, `count_missing`, which is also called at the start of each run before the clients exist. In the first run the list is empty and the count is trivially 0. In the second, the check shows whether the first recovery was complete before new load arrives. No thread is running at that point, so reading `answered` without the mutex is safe.

The final server now answers about twice as many lookups in quick succession. The loading servers already run with `--rate-limit 0`, and I give the final one the same option. A limit that happened to apply to reads would otherwise produce statuses other than 200, which the test would report as lost uploads. Nothing in this test is about rate limiting.

The test should pin down three things: each run collects at least 200 answers of its own, the server started after the first kill serves all ids from the first run, and the last server serves the ids from both runs. An upload cut off by a kill remains outside the claim, since its id is never noted.

@@ -19,14 +19,27 @@
 namespace {
 
 // Client threads post distinct uploads and note the id of each one answered with 201, while the
-// main thread waits for enough answers and then kills the server. A second server on the same data
-// folder must then serve every noted id. The list of ids is shared under a mutex until the clients
-// are joined. The other test stops a fresh server with each of two polite signals and expects exit
-// status 0.
+// main thread waits for enough answers and then kills the server. This runs KILLS times on the
+// same data folder, so that a later kill hits a server that has itself recovered from one. Each
+// server started after a kill must serve every id noted until then. The list of ids is shared
+// under a mutex until the clients of a run are joined. The other test stops a fresh server with
+// each of two polite signals and expects exit status 0.
 constexpr int CLIENTS = 4;
 constexpr int MAX_UPLOADS_PER_CLIENT = 5000;
-constexpr std::size_t ANSWERS_BEFORE_KILL = 200;
-constexpr auto MAX_LOAD_TIME = std::chrono::seconds(20);
+constexpr int KILLS = 2;
+constexpr int UPLOADS_PER_RUN = MAX_UPLOADS_PER_CLIENT / KILLS;  // the share of each client
+constexpr std::size_t ANSWERS_BEFORE_KILL = 200;                 // in each run
+constexpr auto MAX_LOAD_TIME = std::chrono::seconds(20);         // of each run
+
+// Returns how many of the ids the server on the port does not serve.
+std::size_t count_missing(int port, const std::vector<std::string>& ids) {
+    std::size_t missing = 0;
+    for (const std::string& id : ids) {
+        const Reply reply = http_request(port, "GET", "/api/results/" + id);
+        missing += reply.status == 200 ? 0 : 1;
+    }
+    return missing;
+}
 
 std::string upload(int client, int i) {
     SubmissionPayload p = sample_submission();
@@ -41,16 +54,21 @@
     const std::string data = dir.path() + "/data";
     std::mutex mutex;
     std::vector<std::string> answered;
-    {
+    for (int run = 0; run < KILLS; ++run) {
         ServerProcess server(data, 0, {"--rate-limit", "0", "--no-access-log"});
         ASSERT_GT(server.port(), 0) << server.log();
+        // Checked before the new load, so that a loss is tied to the kill that caused it.
+        EXPECT_EQ(count_missing(server.port(), answered), 0u)
+            << "of " << answered.size() << " answered uploads after " << run << " kills";
+        const std::size_t before = answered.size();
+        const int first = run * UPLOADS_PER_RUN;  // no run repeats a document of an earlier one
         std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c) {
             // The client number is copied because the loop goes on changing it; the rest is shared
             // by reference, which holds as the threads are joined before this scope ends.
             clients.emplace_back([&, c] {
-                for (int i = 0; i < MAX_UPLOADS_PER_CLIENT && !killed; ++i) {
+                for (int i = first; i < first + UPLOADS_PER_RUN && !killed; ++i) {
                     const Reply reply = post_json(server.port(), "/api/submissions", upload(c, i));
                     if (reply.status != 201) {
                         return;  // the server is gone
@@ -66,7 +84,7 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (answered.size() >= ANSWERS_BEFORE_KILL) {
+                if (answered.size() - before >= ANSWERS_BEFORE_KILL) {
                     break;
                 }
             }
@@ -83,17 +101,13 @@
         for (auto& client : clients) {
             client.join();
         }
+        ASSERT_GE(answered.size() - before, ANSWERS_BEFORE_KILL) << "in run " << run;
     }
-    ASSERT_GE(answered.size(), ANSWERS_BEFORE_KILL);
 
-    ServerProcess restarted(data, 0, {"--no-access-log"});
+    ServerProcess restarted(data, 0, {"--rate-limit", "0", "--no-access-log"});
     ASSERT_GT(restarted.port(), 0) << restarted.log();
-    std::size_t missing = 0;
-    for (const std::string& id : answered) {
-        const Reply reply = http_request(restarted.port(), "GET", "/api/results/" + id);
-        missing += reply.status == 200 ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered uploads";
+    EXPECT_EQ(count_missing(restarted.port(), answered), 0u)
+        << "of " << answered.size() << " answered uploads after " << KILLS << " kills";
 }
 
 TEST(CrashSafety, StopsCleanlyOnSigterm) {
